When an error that carries a source position is raised from inside a lambda, it names the routine as "operator()", which tells the user nothing about where the failure happened. Such an error should name the routine that the call stack records instead, both in its location and in the message. If the call stack names no routine, the error should stay as it is today.

Every error here that carries a position goes through raise, which converts the caller's source_location with emlrtLocation::here and hands the result to emlrtErrorWithMessageIdR2012b. The routine name comes from the compiler, and for a lambda that name is "operator()", as the comment on source_location says. Every lambda has the same name, so the routine part of the location identifies nothing, and a reader is left with the file and line. Yet raise already receives sp, and each emlrtStack record has a site field for the current routine. That information is currently passed on without being used for the location.

I want to correct the name in raise, because that is the one point that every such error passes through with both the source position and the call stack. Having each caller pass a better name would mean changing signatures that the rest of the program relies on, and a lambda added later could easily miss it. Changing source_location would not work either, since it is filled in at the call site and has no access to the stack. The replacement therefore applies only when the location's function is exactly "operator()". Any ordinary routine keeps the name that the compiler gave it, even if the stack says something different.

The search for a name has to follow prev, because site is null at the gateway and could be null in the innermost record. I take the first non-null site, starting from sp. Suppose a lambda raises with a record whose site is "chol". Today where.function is "operator()"; afterwards it is "chol", with the same file, line and column. If that record has a null site and its prev has the site "det", the result is "det". If no record has a site, or sp itself is null, the loop finds nothing and "operator()" remains, which is still better than an empty name.

One case deserves care. Some routines forward the loc they were given, as the Cholesky check does with error_posdef(sp, loc). The file and line then belong to the outer caller, while the name comes from whichever record is passed as sp. The two agree as long as the routine passes on its caller's record, which is probably the case but still has to be checked. A class with its own call operator is treated in the same way as a lambda, because the compiler gives both the same name, and the recorded routine is more useful there too.

The identifier and the arguments reach the host layer unchanged, so the placeholder numbering is not affected. A test should raise from a lambda with a named record, with a null site in front of a named one, and with no named record at all, and compare where.function each time. It should also raise from an ordinary function whose record has a different site, to pin down that the compiler's name wins there. The comment at the top should mention the substitution, since a reader would otherwise expect the position to be passed on untouched.

@@ -4,16 +4,42 @@
  * take a location go through raise, so their message ends with the caller's position; the two
  * argument-count errors pass none. Identifiers must match the kMessages table in runtime/host.cpp
  * exactly, otherwise the message is just the identifier followed by its arguments.
+ *
+ * The compiler calls every lambda "operator()". A position inside one is therefore reported under
+ * the routine that the call stack names, when it names one.
  */
 #include "runtime/error_catalogue.h"
 
 namespace ariw {
 namespace {
+// The function name the compiler gives for a position inside a lambda.
+constexpr const char* kLambdaName = "operator()";
+
+// The innermost routine named on the call stack, or null when no record names one. Records without
+// a site, such as the gateway's, are passed over.
+const char* innermost_routine(const emlrtStack* sp) {
+  for (const emlrtStack* record = sp; record != nullptr; record = record->prev) {
+    if (record->site != nullptr) return record->site;
+  }
+  return nullptr;
+}
+
+// The position to report for loc. Only the routine name of a lambda is replaced; file, line and
+// column always stay those of loc.
+emlrtLocation reported_location(const emlrtStack* sp, const source_location& loc) {
+  emlrtLocation where = emlrtLocation::here(loc);
+  if (where.function == kLambdaName) {
+    const char* routine = innermost_routine(sp);
+    if (routine != nullptr) where.function = routine;
+  }
+  return where;
+}
+
 // The order of args is the numbering of the placeholders: the first entry fills {1}, the second
 // {2}.
 [[noreturn]] void raise(const emlrtStack* sp, const source_location& loc, const char* id,
                         std::initializer_list<ErrorArg> args = {}) {
-  emlrtErrorWithMessageIdR2012b(sp, emlrtLocation::here(loc), id, args);
+  emlrtErrorWithMessageIdR2012b(sp, reported_location(sp, loc), id, args);
 }
 }  // namespace
 
